GermanSystemDates ignores it when the system refuses to set or remove an environment variable. A failure partway leaves the environment half changed, so other categories can switch language without any message. Likewise, nothing is said when the C library cannot take its locale from the environment at the end. A refused variable should produce a warning with its name and the system's reason. If German dates cannot be set up completely, the program should start without them, with the changes already made taken back. A failed locale reset should be reported too, with the locale that stays in force.

setEnvironmentValue calls ::setenv or ::unsetenv and drops the result. Both return 0 on success and -1 with errno set on failure, and setenv can really fail, for instance with ENOMEM. The function returns void, so neither the constructor nor the destructor of GermanSystemDates can know that a variable kept its old value.

This matters most in the constructor, because its changes belong together. When LC_ALL is set, it is removed first, and LANG then takes over its value so that the other categories keep their language. Take LC_ALL=fr_FR.UTF-8 and LANG=en_US.UTF-8, with setenv failing for LANG. Today LC_ALL is gone, LANG is still en_US.UTF-8, and the loop simply goes on to the next variable. Categories that were French are now English, and there is no message to explain it.

With the same input, the new code prints a warning that LANG cannot be set to "fr_FR.UTF-8", followed by the text of strerror. A second warning says that the file dialog gets no German dates. The entry just saved for LANG is dropped, because that variable was not changed, and LC_ALL goes back to fr_FR.UTF-8. m_saved is then empty, so the destructor returns early. The application object reads the user's own settings, which is a sound fallback for what is only a matter of date format.

I considered throwing from the constructor instead. The application creates this object with a plain new in its main file, before the application object exists, so an exception would probably end the program at startup over the look of some dates. A warning fits better, and qWarning works without an application object. It needs only QtGlobal from the library that is already in use. I copy errno right after the failed call, so that nothing in between can overwrite it before strerror reads it.

Taking changes back is now needed in two places, so the reverse loop of the destructor moves into a helper, restoreEnvironment. It carries on after a variable that fails, since one refused value is no reason to withhold the others, and it returns false if any of them failed. The constructor clears m_saved only when that result is true. If the rollback itself is incomplete, the entries stay, and the destructor tries them once more. Each failed attempt has its own warning, so the destructor does not need to look at the result.

The second silent failure is std::setlocale(LC_ALL, "") in the destructor. It returns a null pointer when the environment names a locale that is not installed, and then it leaves the current locale alone. The comment there claims that the C library's locale follows the real environment again, which is not true in that case. With LC_ALL=xx_XX.UTF-8 and no such locale installed, the present code says nothing. The new code warns and names the locale still in force, which it gets from setlocale with a null pointer as its second argument. If no other locale was set before, that is "C".

I do not force another locale after that failure. Choosing "C" or some UTF-8 variant would be a new policy, and it could undo something that Qt set up for itself while the application object was made. Reporting the state is enough here, and the comment now says what happens in that case. When all the calls succeed, the same variables get the same values in the same order, and no warning appears.

A test can pin down the locale case fairly easily: set LC_ALL to a name that is not installed, install a Qt message handler, create and destroy the object, and expect the warning as well as LC_ALL back at its value. A refused setenv is harder to provoke, because it would need the C function to be replaced at link time. I would at least check that a normal run with an installed locale produces no message and restores the variables it changed.

@@ -1,9 +1,12 @@
 #include "platform/qt_locale.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -21,12 +24,29 @@
     return std::string(value);
 }
 
-void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
+// False, after a warning with the reason, when the system refuses the change.
+bool setEnvironmentValue(const std::string& name, const std::optional<std::string>& value)
 {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0)
+        return true;
+    const int error = errno;
     if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
+        qWarning("Cannot set the environment variable %s to \"%s\": %s", name.c_str(), value->c_str(),
+                 std::strerror(error));
     else
-        ::unsetenv(name.c_str());
+        qWarning("Cannot remove the environment variable %s: %s", name.c_str(), std::strerror(error));
+    return false;
+}
+
+// Takes the changes back, the last one first. A variable that fails does not keep the others
+// from their values; the result is false then.
+bool restoreEnvironment(const EnvironmentChanges& saved)
+{
+    bool restored = true;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        restored = setEnvironmentValue(it->first, it->second) && restored;
+    return restored;
 }
 
 } // namespace
@@ -62,7 +82,16 @@
 {
     for (const auto& [name, value] : GermanDateEnvironment(environmentValue)) {
         m_saved.emplace_back(name, environmentValue(name.c_str()));
-        setEnvironmentValue(name, value);
+        if (!setEnvironmentValue(name, value)) {
+            // LC_ALL is removed before LANG takes over its value: stopping halfway could change
+            // the language of the other categories. Rather no German dates than half the changes.
+            qWarning("The file dialog gets no German dates; the environment could not be changed");
+            m_saved.pop_back();
+            // What cannot be put back now, the destructor tries again.
+            if (restoreEnvironment(m_saved))
+                m_saved.clear();
+            return;
+        }
     }
 }
 
@@ -70,11 +99,13 @@
 {
     if (m_saved.empty())
         return;
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-        setEnvironmentValue(it->first, it->second);
+    restoreEnvironment(m_saved);
     // The application object set the C library's locale from the changed environment (where no
-    // German locale is installed, that failed as a whole); it follows the real one again.
-    std::setlocale(LC_ALL, "");
+    // German locale is installed, that failed as a whole); it follows the real one again, unless
+    // that names a locale that is not installed: then it stays as it is.
+    if (!std::setlocale(LC_ALL, ""))
+        qWarning("Cannot set the C library's locale from the environment; it stays \"%s\"",
+                 std::setlocale(LC_ALL, nullptr));
 }
 
 } // namespace platform
